The code in elfImage is hard to check against the ELF format because its meaning sits in bare numbers. 64 and 56 serve as record sizes in several places, and 56 is also a field offset in the same block. Segment types are passed as plain 1, 2 and 3, and the dynamic table is written by advancing an offset by hand, with a comment standing in for each tag. Please make the ELF header, the program headers and the dynamic entries readable in the format's own terms. The images produced must stay byte for byte the same, since other tests and the fuzz seeds build on them.

elfImage assembles an ELF file by calling put with a width, an offset and a value. That mechanism is fine, and its offsets are correct for a 64-bit ELF file. What is awkward is how the numbers are spelled. An offset, a record size and a type code all look alike at the call site, so a reader has to keep the ELF specification open to tell which is which.

The ELF header block shows this best. One call writes 56 at offset 54, and the next writes segments at offset 56. The first 56 is the size of a program header, and the second is the position of the program header count. In the same block, 64 is written at offset 32 as the place where the program headers start, and again at offset 52 as the size of the ELF header. Only the first of these has a comment.

The same two sizes come back further down. The initial string is 64 bytes long, the string table position is 64 + 56 * segments, and the segment lambda computes 64 + 56 * index. These expressions have to agree, or the program headers and the string table would overlap or drift apart. Today nothing but matching digits ties them together, so I want one name for each size, used in all of those places.

The type codes are a slightly different case. segment(0, 1, 0, file.size()) has an index, a type, an offset and a size in a row, and three of the four are small literals. Swapping the index and the type would still compile and would look just as plausible. With kPtLoad, kPtDynamic and kPtInterp in the second position, each call says which segment it describes, and a swapped argument is easy to spot.

The dynamic table has the clumsiest form. The loop writes a tag at at and a value at at + 8, then advances at by 16. After the loop, the last two entries switch to another scheme: at stays put, and the code writes at + 8, at + 16 and at + 24. So one kind of record is written in two ways, and the tags 1, 5 and 0 are explained only by trailing comments. A small lambda, dynamicEntry, which takes a tag and a value and advances at itself, gives all the entries the same form. It also matches the segment lambda that follows it, so it brings no new style into the function.

For the numbers I draw a line between constants and comments. A value that is used repeatedly or that selects a kind of record becomes a constant: the three record sizes, the three segment types and the three dynamic tags. A field offset is used once, inside the call that writes that field, so a trailing comment with the specification's field name, such as e_phoff or p_filesz, is enough. A constant for each offset would add a dozen names, each read once, and would send the reader elsewhere to find a number that is useful right where it is.

I also considered declaring structs for the three records and copying them into the string. That would make the result depend on the byte order and the struct layout of the host, whereas put fixes both by writing each field at an explicit offset. The system's ELF header would supply ready-made names, but it is not present on every platform, and these images are probably built on hosts that lack it. Local constants avoid both problems and need no new include.

Take needed = {"libc.so.6"} with no interpreter as an example. The existing comment puts the entries at 208, 224 and 240, ending at 256. Today the loop writes tag 1 and the name offset 1 at 208 and moves at to 224. The remaining calls write 5 at 224, 0x100b0 at 232, and zeros at 240 and 248. With dynamicEntry, the three calls write the same pairs at 208, 224 and 240. The only difference is that at finishes at 256 instead of 224, and nothing uses it after that point.

The other case worth checking is an empty needed list, which callers do use through elfImage({}). The loop then does nothing, so the DT_STRTAB entry lands at dynamic and the DT_NULL entry 16 bytes later, for 32 bytes in total. That holds for the present code and for the lambda alike, because at starts at dynamic in both. The terminating entry still has to be written explicitly even though its bytes are zero, because put is what grows the string, and the segment sizes are taken from file.size() afterwards.

There are two details about types. The sizes are std::size_t, while the header stores them in 16-bit and 64-bit fields. put is called with an explicit template argument, so the constants convert at the call, and both 64 and 56 fit easily in 16 bits. The segment lambda currently takes index as an int. Once it is multiplied by a std::size_t constant, an unsigned index is the natural type, so I change that parameter as well. The callers pass only the literals 0, 1 and 2.

I leave the 17 in the interpreter segment alone. It is probably the length of the interpreter path with its terminator, so it belongs to that text and not to the format. Whether the string table always supplies that terminator still has to be checked, and any answer to it would concern the bytes produced, which this work must not alter.

Since the output must not move, the existing tests that read these images are the main safeguard, and I see no need for a new one. Anyone who wants a direct check can compare a few images before and after: one with an empty needed list, one with several names, and one with interpreter = true. In the last of these, the third program header sits at 64 + 56 * 2 = 176 and the string table starts at 232, so it exercises both shared sizes at once.

@@ -11,6 +11,24 @@
 namespace wexlo::testing {
 
 namespace {
+
+// The ELF numbers that elfImage uses more than once or that select a kind of record. The kPt and
+// kDt names follow PT_* and DT_* in the ELF specification.
+
+// Record sizes of a 64-bit file, in bytes.
+constexpr std::size_t kElfHeaderSize = 64;
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kDynamicEntrySize = 16;
+
+// Program header types.
+constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint32_t kPtDynamic = 2;
+constexpr std::uint32_t kPtInterp = 3;
+
+// Dynamic entry tags.
+constexpr std::uint64_t kDtNull = 0;
+constexpr std::uint64_t kDtNeeded = 1;
+constexpr std::uint64_t kDtStrtab = 5;
 
 template <typename T>
 void put(std::string& bytes, std::size_t at, T value) {
@@ -27,22 +45,22 @@
 std::string elfImage(const ElfSpec& shape) {
   constexpr std::uint64_t kBase = 0x10000;
   const std::uint16_t segments = shape.interpreter ? 3 : 2;
-  std::string file(64, '\0');
+  std::string file(kElfHeaderSize, '\0');
   file.replace(0, 7,
                "\x7f"
                "ELF\x02\x01\x01");
   file[7] = static_cast<char>(shape.osAbi);
-  put<std::uint16_t>(file, 16, shape.type);
-  put<std::uint16_t>(file, 18, shape.machine);
-  put<std::uint32_t>(file, 20, 1);
-  put<std::uint64_t>(file, 32, 64);  // program headers right after
-  put<std::uint16_t>(file, 52, 64);
-  put<std::uint16_t>(file, 54, 56);
-  put<std::uint16_t>(file, 56, segments);
+  put<std::uint16_t>(file, 16, shape.type);          // e_type
+  put<std::uint16_t>(file, 18, shape.machine);       // e_machine
+  put<std::uint32_t>(file, 20, 1);                   // e_version
+  put<std::uint64_t>(file, 32, kElfHeaderSize);      // e_phoff: program headers right after
+  put<std::uint16_t>(file, 52, kElfHeaderSize);      // e_ehsize
+  put<std::uint16_t>(file, 54, kProgramHeaderSize);  // e_phentsize
+  put<std::uint16_t>(file, 56, segments);            // e_phnum
 
   // The string table starts after the 64-byte ELF header and 56 bytes per program header: at 176
   // with two segments, 232 with three.
-  const std::size_t strings = 64 + 56 * segments;
+  const std::size_t strings = kElfHeaderSize + kProgramHeaderSize * segments;
   // A leading zero byte makes offset 0 the empty name, so every needed name gets an offset of at
   // least 1.
   std::string table(1, '\0');
@@ -60,31 +78,31 @@
   // then sit at 208 (DT_NEEDED), 224 (DT_STRTAB) and 240 (DT_NULL), ending at 256.
   const std::size_t dynamic = (file.size() + 7) / 8 * 8;
   std::size_t at = dynamic;
-  for (const std::uint64_t offset : nameOffsets) {
-    put<std::uint64_t>(file, at, 1);  // DT_NEEDED
-    put<std::uint64_t>(file, at + 8, offset);
-    at += 16;
-  }
-  put<std::uint64_t>(file, at, 5);  // DT_STRTAB
+  auto dynamicEntry = [&](std::uint64_t tag, std::uint64_t value) {
+    put<std::uint64_t>(file, at, tag);        // d_tag
+    put<std::uint64_t>(file, at + 8, value);  // d_un
+    at += kDynamicEntrySize;
+  };
+  for (const std::uint64_t offset : nameOffsets) dynamicEntry(kDtNeeded, offset);
   // This is an address, not an offset: PT_LOAD maps file offset 0 to kBase, so the table lives at
   // kBase plus its offset.
-  put<std::uint64_t>(file, at + 8, kBase + strings);
-  put<std::uint64_t>(file, at + 16, 0);  // DT_NULL
-  put<std::uint64_t>(file, at + 24, 0);
+  dynamicEntry(kDtStrtab, kBase + strings);
+  dynamicEntry(kDtNull, 0);
 
-  auto segment = [&](int index, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
-    const std::size_t header = 64 + 56 * index;
-    put<std::uint32_t>(file, header, type);
-    put<std::uint64_t>(file, header + 8, offset);
-    put<std::uint64_t>(file, header + 16, kBase + offset);
-    put<std::uint64_t>(file, header + 32, size);
-    put<std::uint64_t>(file, header + 40, size);
+  auto segment = [&](std::size_t index, std::uint32_t type, std::uint64_t offset,
+                     std::uint64_t size) {
+    const std::size_t header = kElfHeaderSize + kProgramHeaderSize * index;
+    put<std::uint32_t>(file, header, type);                 // p_type
+    put<std::uint64_t>(file, header + 8, offset);           // p_offset
+    put<std::uint64_t>(file, header + 16, kBase + offset);  // p_vaddr
+    put<std::uint64_t>(file, header + 32, size);            // p_filesz
+    put<std::uint64_t>(file, header + 40, size);            // p_memsz
   };
   // Comes only after the dynamic entries are written, because the load and dynamic segment sizes
   // depend on the final file.size().
-  segment(0, 1, 0, file.size());
-  segment(1, 2, dynamic, file.size() - dynamic);
-  if (shape.interpreter) segment(2, 3, strings + interpreter, 17);
+  segment(0, kPtLoad, 0, file.size());
+  segment(1, kPtDynamic, dynamic, file.size() - dynamic);
+  if (shape.interpreter) segment(2, kPtInterp, strings + interpreter, 17);
   return file;
 }
 
